The debugger menus of the AY-3-891X list the sixteen register switches in register-number order, and the only shortcuts there act on all sixteen at once. The registers that serve one channel are not adjacent, so someone chasing a fault in a single channel has to pick them out one at a time, in each of the four register menus.

Please let the user view, set and clear the registers of one part of the chip together: each channel, noise and mixer, envelope, and I/O ports. The existing entries, their order and the saved settings should stay as they are.

AddRegisterMenu builds an array of sixteen pointers, one per element of the switch array it receives, and hands that array to AddSwitchMenu together with kRegisterTexts. AddSwitchMenu makes one check item per switch, adds a separator and finishes with AddSelectItems over the whole count. The result is a flat list in register-number order with two shortcuts that act on all sixteen registers.

That order suits someone who thinks in register numbers, but a sound fault usually concerns one voice. The first two entries of kRegisterTexts are the tone period of channel A, while that channel's volume is register 8, with the other channels, noise and mixer in between. Nothing in the present menu says which registers belong together, and no item acts on just those. The same gap exists for write tracing, read tracing, write breaks and read breaks, because all four go through AddRegisterMenu.

The missing information is a mapping from a part of the chip to its register numbers, so I put it in a table next to kRegisterTexts. Each entry has a title, a count and up to three register numbers. The entries are 0, 1, 8 for channel A, 2, 3, 9 for channel B, 4, 5, A for channel C, 6 and 7 for noise and mixer, B, C, D for the envelope, and E, F for the I/O ports. Together they name each of the sixteen registers exactly once.

The mixer is the one register whose place is debatable, since it switches tones and noise for all the channels. Listing it under each channel would mean that clearing channel A also silences the mixer trace that someone may still want for channel B. With disjoint sets, clearing one part can never disturb another, so I keep the mixer beside the noise period and accept that a user who wants it alongside a channel makes a second choice.

For the menu itself, I considered adding a plain action item per part, such as one that only turns the channel's switches on. That would need a matching item for turning them off, and neither would show the current state. AddSwitchMenu already provides what I want for any list of switches: check items, a separator, and the select and clear items. Calling it again with the register menu as its parent gives each part a sub-menu of the same shape as the others, with no new kind of item to explain.

AddRegisterMenu therefore keeps the pointer from its first AddSwitchMenu call, adds a separator and loops over the table. For each part it copies the matching texts and switch pointers into two small local arrays and passes them on. Those arrays can be local for the same reason the existing one can: only the elements reach the menu, and they point at the chip's own switches. The sub-menu can probably come back null, so I test it before using it. The function still returns the register menu.

Take the write-trace menu with every switch off, and a user who wants channel A. Today that takes three separate choices, for registers 0, 1 and 8, because the only shortcut turns on all sixteen. With the new sub-menu, choosing its select item once sets elements 0, 1 and 8 of traceWriteRegister and leaves the other thirteen off. In the opposite direction, with all sixteen on, the clear item of the envelope sub-menu turns off elements 11, 12 and 13 and leaves thirteen on, whereas the present clear item turns off all sixteen.

Each register now has two check items in a register menu, one in the flat list and one under its part. Both are bound to the same CDebugSwitch, and an item works out its checked state on demand from its bindings, so the two cannot disagree. No switch is added either, so the settings keys and the items that set whole groups need no change. The new sub-menus come after the existing entries, which keep their order.

AddSwitchMenu has a local array ones with room for kRegisterCount elements, and its comment states which counts the callers pass. The new calls pass 2 or 3, well inside that limit, but the comment would become incomplete, so I extend it. The opening comment says that AddRegisterMenu ends in AddSelectItems, which stops being true, and the comment in BuildDebugMenu should mention the extra level. The remaining hazard is a table entry with more than three registers, so the size of the number array comes from a constant that the local arrays share.

A test should build the debug menu and check, in each of the four register menus, that the flat sixteen entries still come first and that six sub-menus follow the clear item and a separator. It should then activate the select item of one part and confirm that exactly that part's elements change, and do the same for clear from an all-on state. Running over all six parts from an all-off state should leave all sixteen switches on, which pins down that the table misses no register. Any existing check that counts the children of a register menu exactly still has to be looked for.

@@ -10,7 +10,8 @@
 // Ties the chip's mode flags and its trace and break switches to named settings and to menu items,
 // so both routes act on the same members. BuildMenu lets the base class go first, then adds either
 // the debug switches or two sound options. The debug side passes each group of switches through
-// AddRegisterMenu or AddSwitchMenu, which end in AddSelectItems. In the table below, entry i
+// AddRegisterMenu or AddSwitchMenu. AddSwitchMenu ends in AddSelectItems; AddRegisterMenu builds
+// on it and then adds a sub-menu for each entry of kRegisterSets. In the table below, entry i
 // labels element i of a register switch array, so its order must follow the register numbers.
 const char* const kRegisterTexts[CPsgAy3891x::kRegisterCount] = {
     "0 - Channel A Tone Period (bits 0..7)",
@@ -31,6 +32,28 @@
     "F - I/O Port B",
 };
 
+// The most registers that one part of the chip has in kRegisterSets.
+const int kMaxSetRegisters = 3;
+
+// The registers that serve one part of the chip; the first count numbers are used.
+struct CRegisterSet {
+  const char* title;
+  int count;
+  int registers[kMaxSetRegisters];
+};
+
+// Every register belongs to exactly one set, so clearing one part leaves the others alone. The
+// mixer acts on all the channels and is therefore listed with the noise period, not with each
+// channel.
+const CRegisterSet kRegisterSets[] = {
+    {"Channel A", 3, {0x0, 0x1, 0x8}},
+    {"Channel B", 3, {0x2, 0x3, 0x9}},
+    {"Channel C", 3, {0x4, 0x5, 0xA}},
+    {"Noise and Mixer", 2, {0x6, 0x7}},
+    {"Envelope", 3, {0xB, 0xC, 0xD}},
+    {"I/O Ports", 2, {0xE, 0xF}},
+};
+
 // "Select All" and "Clear All" items for a run of switches.
 void AddSelectItems(common::CMenu* menu, CDebugSwitch* const* runs, const int* counts, int n) {
   // Either item may come back null and is tested on its own. Run i is counts[i] adjacent switches
@@ -57,8 +80,9 @@
     if (item) sub->BindCheckToItem(item, true);
   }
   sub->AddSeparator();
-  // Room for 16 runs, so count must not exceed kRegisterCount; the callers pass 16 and 3. The
-  // switches come as separate pointers that need not be adjacent, hence each is a run of length 1.
+  // Room for 16 runs, so count must not exceed kRegisterCount; the callers pass 16, 3 and the
+  // count of a register set (2 or 3). The switches come as separate pointers that need not be
+  // adjacent, hence each is a run of length 1.
   int ones[CPsgAy3891x::kRegisterCount];
   for (int i = 0; i < count; ++i) ones[i] = 1;
   AddSelectItems(sub, switches, ones, count);
@@ -70,7 +94,22 @@
   // may go out of scope afterwards.
   CDebugSwitch* switches[CPsgAy3891x::kRegisterCount];
   for (int i = 0; i < CPsgAy3891x::kRegisterCount; ++i) switches[i] = &flags[i];
-  return AddSwitchMenu(menu, title, kRegisterTexts, switches, CPsgAy3891x::kRegisterCount);
+  common::CMenu* sub =
+      AddSwitchMenu(menu, title, kRegisterTexts, switches, CPsgAy3891x::kRegisterCount);
+  if (!sub) return nullptr;
+  // The same switches once more, by the part of the chip they serve, so that one part can be set
+  // or cleared by itself.
+  sub->AddSeparator();
+  for (const CRegisterSet& set : kRegisterSets) {
+    const char* setTexts[kMaxSetRegisters];
+    CDebugSwitch* setSwitches[kMaxSetRegisters];
+    for (int i = 0; i < set.count; ++i) {
+      setTexts[i] = kRegisterTexts[set.registers[i]];
+      setSwitches[i] = switches[set.registers[i]];
+    }
+    AddSwitchMenu(sub, set.title, setTexts, setSwitches, set.count);
+  }
+  return sub;
 }
 
 }  // namespace
@@ -126,8 +165,9 @@
 }
 
 void CPsgAy3891x::BuildDebugMenu(common::CMenu* menu) {
-  // The trace switches, then the break switches: the register menus, the
-  // ports and an item that sets them all.
+  // The trace switches, then the break switches: the register menus (each
+  // with a sub-menu per part of the chip), the ports and an item that sets
+  // them all.
   struct CSwitchGroup {
     const char* writeTitle;
     const char* readTitle;
